The new-incapacity and start-up benchmarks can report a goal verdict that they never measured. If a question interrupts the live-rules run, its round-trip goal is still recorded and can read as met. If the Argon2 benchmark is filtered out, start-up is judged against a bare 20 ms. An exception while opening the module, entering, saving or deleting the incapacity, or looking up the program paths, escapes the benchmark.

Such exceptions, and a save that leaves the row unsaved, should show as that benchmark's error, and these two goals should appear only when their figures were really measured. Clean-up after a failure must not delete a demo incapacity.

The goal rows are what someone reads after running this program, so a row must rest on a finished measurement. Two rows can break that rule today. In newIncapacity, a dialog makes the loop call SkipWithError and break, but the code after the loop still calls recordDecided whenever the rules are Live. In BM_StartUpServerCalls, the baseline is argon2Seconds plus 0.020 seconds, and nothing checks that argon2Seconds was ever set.

The first case errs in the flattering direction. Suppose the first incapacity asks a question after the server has answered 9 requests. The loop breaks, n is at least 1, and the recorded figure is therefore at most 9. The comparison with 12 succeeds, so the table says the goal is met for an incapacity that was never entered properly. With the new condition, the failure text is not empty, recordDecided is not called, and the benchmark shows only its error.

The second case errs the other way. Take a start-up median of 70 ms and an Argon2 median of 60 ms: the baseline is 80 ms and the goal is met. If a filter selects only the start-up benchmark, argon2Seconds is still 0, the baseline drops to 20 ms, and the same 70 ms is reported as 3.5 times the baseline and not met. Under the new lines the function returns before the argon2_ms counter and the goal are set, while the benchmark's own time is still reported. I could measure an Argon2 check there when none has run, but that would put password hashing inside a benchmark that the user selected for its server calls. Leaving out a comparison that has no baseline is simpler and honest.

The third weakness is exceptions. BeforePost raises to refuse a record, and field assignments can raise conversion or database errors. Nothing around enterIncapacity, Post or Delete catches them, so one refusal leaves the benchmark function and probably ends the whole program before the goal table is printed. Opening the module and the program-path call have the same exposure. All of these should become SkipWithError, which is already how this file reports a failed log-in or a dialog.

I put the conversion in one small helper, failureOf, which runs a step and returns what it raised as text. The alternative is a try block at each of the four places, which repeats the same handlers around the timed code. The helper catches std::exception for its text and then anything else with a fixed message. The framework's exceptions probably derive from std::exception, but the second handler means the result does not depend on that. An exception with an empty text also gets the fixed message, because the callers take an empty string to mean success.

An exception is not the only sign of a failed save. The dataset's rules allow OnPostError to abort a post silently, and a post that does not finish leaves the dataset in dsInsert. After the step I therefore check State(), and a row still being inserted counts as a failure. Otherwise the following Delete would simply cancel the insert, and the iteration would pass as a cheap, successful save.

Clean-up needs more care once failures no longer end the program. Delete acts on the current record, so if Append itself raises and the dataset is still in browse, an unconditional Delete would remove one of the demo incapacities. I take RecordCount() before the loop and delete only when the dataset is inserting or holds more records than that. With 4 records at the start, a normal save gives 5, so the row is deleted exactly as now. A failure during field entry is in dsInsert, where Delete means Cancel. A failed Append leaves 4 records in browse, so nothing is touched. If an event raises after the row was stored, the count is 5 and the row is still removed, which matters because every iteration enters the same incapacity.

The clean-up can raise as well, so it goes through the same helper. When several texts exist, the dialog wins, because a question is probably the cause of whatever follows it; then comes the failure of the save, and last that of the clean-up. Request counting is switched off after the step whether or not it raised, and timing is resumed before the error is reported, as it is today.

A successful run keeps its server requests, counters and goal figures. The helper and the state check add a negligible cost beside a save that makes server round trips. What a reader of the output will notice is that a goal row can now be absent, where before it carried a wrong verdict. The comment at the top of the file should say so.

To verify this, I would run the start-up benchmark alone and expect its time with no goal row, then run everything and expect both rows. Making BeforePost raise temporarily should give an error on the new-incapacity benchmarks, no round-trip row, and the same number of demo incapacities afterwards. A scripted question in the live run should likewise produce the error and no row.

@@ -7,9 +7,10 @@
 // The saved incapacity is deleted again with the timer paused and its requests not counted, so every
 // iteration enters the same incapacity into the same database.
 // Counters per incapacity: round_trips (every request the server answered), records, calls, puts,
-// applies. No question may be asked: a dialog stops the benchmark with an error.
+// applies. No question may be asked: a dialog stops the benchmark with an error, and so does a save
+// that is refused. A benchmark stopped by an error records no goal.
 // Also the start-up's server calls (connect, log-in, the program-path look-up with its credentials
-// check) against one Argon2 check in the same run.
+// check) against one Argon2 check in the same run; a run without that check records no start-up goal.
 #include "appserver/AppServer.h"
 #include "appserver/Database.h"
 #include "appserver/methods/PasswordHash.h"
@@ -30,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -145,6 +147,21 @@
     f("val_inca").setAsFloat(144000);
 }
 
+// Runs a step of a benchmark and answers what it raised as text; empty when it ended well.
+template <typename Step>
+QString failureOf(Step step) {
+    const QString unnamed = QStringLiteral("the step raised an error without a text");
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        return text.isEmpty() ? unnamed : text;
+    } catch (...) {
+        return unnamed;
+    }
+    return QString();
+}
+
 void newIncapacity(benchmark::State& state, Rules rules) {
     World& world = World::get();
     if (!world.ok) {
@@ -155,7 +172,12 @@
     platform::ScriptedDialogs dialogs([&dialog](const QString& failure) { dialog = failure; });
     world.requests.counting = false;
     TDtmNmIncap dtm;
-    openModule(dtm, world.window);
+    QString failure = failureOf([&] { openModule(dtm, world.window); });
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toStdString().c_str());
+        dtm.setWindow(nullptr);
+        return;
+    }
     if (rules == Rules::Detached)
         for (platform::Field* field : dtm.QryNmIncap.Fields()) {
             field->OnValidate = nullptr;
@@ -163,17 +185,30 @@
         }
     Requests& r = world.requests;
     const int all = r.all, records = r.records, calls = r.calls, puts = r.puts, applies = r.applies;
+    const int stored = dtm.QryNmIncap.RecordCount();
     for (auto _ : state) {
         world.requests.counting = true;
-        enterIncapacity(dtm);
-        dtm.QryNmIncap.Post();
+        failure = failureOf([&dtm] {
+            enterIncapacity(dtm);
+            dtm.QryNmIncap.Post();
+        });
         world.requests.counting = false;
         state.PauseTiming();
-        dtm.FState = platform::dsBrowse;
-        dtm.QryNmIncap.Delete();
+        if (failure.isEmpty() && dtm.QryNmIncap.State() == platform::dsInsert)
+            failure = QStringLiteral("the new incapacity was not saved");
+        // after a failure the new row may not exist: never delete a demo incapacity in its place
+        const QString cleanUp = failureOf([&dtm, stored] {
+            dtm.FState = platform::dsBrowse;
+            if (dtm.QryNmIncap.State() == platform::dsInsert || dtm.QryNmIncap.RecordCount() > stored)
+                dtm.QryNmIncap.Delete();
+        });
         state.ResumeTiming();
-        if (!dialog.isEmpty()) {
-            state.SkipWithError(dialog.toStdString().c_str());
+        if (!dialog.isEmpty())
+            failure = dialog;
+        else if (failure.isEmpty())
+            failure = cleanUp;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
@@ -183,7 +218,7 @@
     state.counters["calls"] = double(r.calls - calls) / n;
     state.counters["puts"] = double(r.puts - puts) / n;
     state.counters["applies"] = double(r.applies - applies) / n;
-    if (rules == Rules::Live)
+    if (rules == Rules::Live && failure.isEmpty())
         benchsupport::GoalTable::get().recordDecided("new incapacity, every rule live: server round trips",
                                                      double(r.all - all) / n, 12,
                                                      double(r.all - all) / n <= 12, "", "<= 12");
@@ -231,10 +266,18 @@
         QVariant programs = QVariantList{QStringLiteral("\"NMINCAP\"")};
         QString type, user;
         QVariant out = QVariantList{QString()};
-        connection.AppServer().BuscarPathProgramaArreglo(programs, QStringLiteral("admin clave-banco-2 1D"),
-                                                         type, user, out);
+        error = failureOf([&] {
+            connection.AppServer().BuscarPathProgramaArreglo(
+                programs, QStringLiteral("admin clave-banco-2 1D"), type, user, out);
+        });
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    if (argon2Seconds <= 0)
+        return; // BM_OneArgon2Check was left out of this run (a filter): nothing to compare with
     std::sort(times.begin(), times.end());
     const double startUp = times[times.size() / 2];
     state.counters["argon2_ms"] = argon2Seconds * 1e3;
